Damaged files can hand a task several children with the same id, and the child list keeps them all. Editing such a list goes wrong: moving the second of two such children moves the first, and inserting next to it lands beside the first. Removing one of them by range also leaves the other, still in the list, impossible to find by id in the project.

Moves and insertions should act on the very task the caller hands over, and a same-id child that stays should remain findable. Lists without repeated ids must behave as today.

The child list of an OrbProjectTask may hold two different tasks with one id. The readers place what they made through appendCreatedChilds, which is documented to append a repeated id too, so a damaged file ends up with such a list. The editing operations, however, still treat an id as if it named exactly one child.

The clearest case is changeChildIndex. It receives a Ptr, so the caller has said exactly which task is meant, yet the code reduces it to task->id() and asks indexOfChild for a position. With a repeated id, that position belongs to the first child that carries the id, whichever task was handed in. insertChild with a baseTask does the same with baseTask->id().

Take children with the ids 1, 2, 2, 3, and call the two middle ones A and B. Calling changeChildIndex with B and newIndex 0 gets oldIndex 1 today, so A moves to the front and the order becomes A, 1, B, 3. The sequenceChanged callback is called for 1 and A, and B is not touched at all. Once B itself is found, oldIndex is 2, the order becomes B, 1, A, 3, and the callback is called for 1, A and B.

Moving B to index 1 is worse, because today oldIndex already equals the target and the call returns without doing anything. With the real position 2, the move happens and gives 1, B, A, 3. The insertion shows the same fault: a new task placed below B goes to index 2, between A and B, whereas it belongs at index 3, directly after B.

The third case is removeChildByRange. It hands each leaving child to project.unregisterTree, and the project's registry drops tasks by id. If A is removed with the range 1 through 1, the entry for id 2 disappears, although B still stands in the list. From then on findTask(2) answers null for a task that is part of the tree.

For the position, I keep indexOfChild as the first step and add a small function, ownPosition, that continues from its answer. It searches by shared pointer from the first child with the id to the end of the list. In a list without repeated ids, a listed task is the very first element compared, so the usual case costs one extra comparison and keeps the benefit of the id look-up.

I could make indexOfChild itself search by object, but its parameter is an id, and the outline numbering calls it with an id as well. Changing its answer would alter numbers that nobody asked to change. It therefore keeps answering the first child with the id, and its comment now says so and points to the function that goes further.

There is one fallback to preserve. A caller may pass a task that is not in the list but shares an id with a child, since equality of tasks is by id alone. Today that moves the child with the id, or inserts beside it. When the pointer search finds nothing, ownPosition returns the first position it was given, so such callers get the same result as before. That search runs to the end of the list, which is acceptable because inserting into or erasing from the vector is linear as well.

For the registry, I collect the affected tasks before anything is removed. stayingNamesakes takes the ids of the leaving children and looks for children outside the range with one of those ids. It then walks each such child's subtree, because a branch that was duplicated as a whole repeats the ids below it too, and unregistering the leaving branch would drop those entries as well. After the removal, each collected task whose id findTask no longer answers is registered again.

Two details keep this restoration conservative. A task is collected only if its id was found before the call, so a tree edited on the task's side alone does not suddenly gain registry entries. An id that findTask still answers after the removal is left alone, so nothing that survives in the registry is replaced. With three children sharing an id, the collected tasks that the registry held before come first, so findTask goes on answering the same task rather than another of the same id.

The subtree walk already exists inside subtreeHolds, including the set that makes it enter each task once. I do not want a second copy of that loop, so it becomes walkSubtree with a callback that can stop it, and subtreeHolds becomes a short user of it. The pending stack holds pointers to the Ptr elements instead of raw task pointers, because registerTask needs a shared pointer. That is safe as long as the callback leaves the tree unchanged, and both callbacks only read it.

The cost of removeChildByRange grows by one pass over the children and a set of the leaving ids. Erasing from the vector is already linear, so the order of magnitude for a single removal stays the same. The subtree walks happen only when a repeated id really stays behind, which in a sound project is never.

The scope has a boundary I accept. The restoration starts from children of this task that share an id with a leaving child, so an id that repeats only in some unrelated branch is not searched for, as that would mean walking the whole project on every removal. The project's own removeChild also unregisters by id, so it probably deserves the same care, but that still has to be checked separately.

Tests should use the 1, A, B, 3 list and pin the order and the callback sequence after moving B to 0, the move of B to 1, and insertion above and below B. For removal they should check that findTask(2) answers B after A leaves, that it answers null once both leave, and that a task below B whose id also occurs below A is still found. A further case with an unlisted task that shares a child's id should pin the fallback to the first position.

@@ -14,27 +14,81 @@
 
 constexpr std::size_t kIndexedChildCount = 32;
 
-// Whether `target` lies in the subtree of `top` (top included), by object. Each task is entered
-// once, so a task listed under several parents costs nothing extra.
-bool subtreeHolds(const Ptr& top, const OrbProjectTask* target) {
-    std::vector<const OrbProjectTask*> pending{top.get()};
+// Calls `visit` for the tasks of the subtree of `top` (top included), each parent before its
+// children, until it answers false. Each task is entered once, so a task listed under several
+// parents costs nothing extra. `visit` must leave the tree as it is.
+template <class Visit>
+void walkSubtree(const Ptr& top, Visit visit) {
+    std::vector<const Ptr*> pending{&top};
     std::unordered_set<const OrbProjectTask*> seen{top.get()};
     while (!pending.empty()) {
-        const OrbProjectTask* task = pending.back();
+        const Ptr& task = *pending.back();
         pending.pop_back();
-        if (task == target) {
-            return true;
+        if (!visit(task)) {
+            return;
         }
         if (!task->childs()) {
             continue;
         }
         for (const Ptr& child : *task->childs()) {
             if (child && seen.insert(child.get()).second) {
-                pending.push_back(child.get());
+                pending.push_back(&child);
             }
         }
     }
-    return false;
+}
+
+// Whether `target` lies in the subtree of `top` (top included), by object.
+bool subtreeHolds(const Ptr& top, const OrbProjectTask* target) {
+    bool holds = false;
+    walkSubtree(top, [&](const Ptr& task) {
+        holds = task.get() == target;
+        return !holds;
+    });
+    return holds;
+}
+
+// The position of `task` itself among `childs`, where `first` is the position of the first child
+// with its id: children of a damaged file may repeat an id, and the caller means the one it
+// hands over. A task that is not listed but shares its id with a child stands for the first.
+// Without repeated ids a listed task is met at once.
+std::optional<std::size_t> ownPosition(const std::optional<OrbProjectTask::Childs>& childs,
+                                       const Ptr& task, std::optional<std::size_t> first) {
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto from = childs->begin() + static_cast<std::ptrdiff_t>(*first);
+    const auto found = std::find(from, childs->end(), task);
+    return found == childs->end() ? first
+                                  : std::optional<std::size_t>(found - childs->begin());
+}
+
+// The children outside `from` through `to` that share an id with a child inside, with the tasks
+// below them, as far as `project` finds their ids now. The registry drops a tree by id, so these
+// are the tasks it may lose when the children inside leave. Those it holds itself come first.
+std::vector<Ptr> stayingNamesakes(const OrbProjectTask::Childs& childs, std::size_t from,
+                                  std::size_t to, const OrbProject& project) {
+    std::unordered_set<std::int64_t> leavingIds;
+    for (std::size_t index = from; index <= to; ++index) {
+        leavingIds.insert(childs[index]->id());
+    }
+    std::vector<Ptr> staying;
+    for (std::size_t index = 0; index < childs.size(); ++index) {
+        const bool leaves = index >= from && index <= to;
+        if (leaves || !leavingIds.contains(childs[index]->id())) {
+            continue;
+        }
+        walkSubtree(childs[index], [&](const Ptr& task) {
+            if (project.findTask(task->id())) {
+                staying.push_back(task);
+            }
+            return true;
+        });
+    }
+    std::stable_partition(staying.begin(), staying.end(), [&](const Ptr& task) {
+        return project.findTask(task->id()) == task;
+    });
+    return staying;
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
 
 // Numbering every task of a flat list, or adding thousands of children one by one, asks for
 // an index per child: a scan each time would make both quadratic. Short lists are scanned, as
-// an index would cost more than it saves there.
+// an index would cost more than it saves there. Of children that repeat an id the first is
+// answered; an operation that is handed the task itself goes on from there with `ownPosition`.
 std::optional<std::size_t> OrbProjectTask::indexOfChild(std::int64_t taskId) const {
     if (!_childs) {
         return std::nullopt;
@@ -168,14 +223,18 @@
     if (!canAdopt(child)) {
         return false;
     }
-    const auto base = baseTask ? indexOfChild(baseTask->id()) : std::nullopt;
+    // Beside the base itself, not beside another child that repeats its id.
+    const auto base =
+        baseTask ? ownPosition(_childs, baseTask, indexOfChild(baseTask->id())) : std::nullopt;
     adopt(child, base ? *base + (belowBase ? 1 : 0) : 0);
     return true;
 }
 
 void OrbProjectTask::changeChildIndex(const Ptr& task, std::int64_t newIndex,
                                       const std::function<void(const Ptr&)>& sequenceChanged) {
-    const auto oldIndex = task ? indexOfChild(task->id()) : std::nullopt;
+    // The task itself moves, not another child that repeats its id.
+    const auto oldIndex =
+        task ? ownPosition(_childs, task, indexOfChild(task->id())) : std::nullopt;
     if (!oldIndex || newIndex < 0 || newIndex >= childCount()) {
         return;
     }
@@ -198,12 +257,17 @@
 }
 
 // From the highest position down, so that every position names the list as it was before the
-// call; the tasks below a removed child stay with it.
+// call; the tasks below a removed child stay with it. Unregistering goes by id and so also
+// drops the entry of a child that stays under the id of a removed one: such a child, and the
+// tasks below it, are registered again where their id is no longer found.
 void OrbProjectTask::removeChildByRange(std::int64_t fromIndex, std::int64_t toIndex,
                                         OrbProject& project) {
     if (fromIndex < 0 || fromIndex > toIndex || toIndex >= childCount()) {
         return;
     }
+    const std::vector<Ptr> staying =
+        stayingNamesakes(*_childs, static_cast<std::size_t>(fromIndex),
+                         static_cast<std::size_t>(toIndex), project);
     for (std::int64_t index = toIndex; index >= fromIndex; --index) {
         const Ptr child = (*_childs)[static_cast<std::size_t>(index)];
         _childs->erase(_childs->begin() + index);
@@ -211,4 +275,9 @@
         project.unregisterTree(child);
     }
     forgetChildIndex();
-}
+    for (const Ptr& task : staying) {
+        if (!project.findTask(task->id())) {
+            project.registerTask(task);
+        }
+    }
+}
